The client-cache tests mostly ask the TULM manager for names that are cached. The field-scheme look-up by name is not tested at all, form and resource look-ups are tested only for hits, and of the engine getters only the zip getter is checked for a name that exists nowhere. No test follows all five caches through one rebuild. Please cover misses for these getters, an engine whose zip has vanished from the supply folder, and the five caches before, during and after a rebuild, including a failed one. Clients depend on these answers, so a regression should show up here.

The manager keeps five client caches: engines, field schemes, applications, recognition forms and resource packages. Each has a look-up that returns an index, or -1 when the name is not cached, and most also have getters that return a config string or bytes. The documented rules are short: names are compared exactly, an uncached name raises a fixed text for engines, applications and field schemes, and a rebuild puts all five caches in place as a whole. The present assertions pin down only part of that.

The engine test shows the gap. It asks `GetEngine` for `/Export/Nothing` on Win32 and compares the full message, and then checks that an unknown resource node gives an empty string. `GetEngineHash` and `GetEngineConfigXML` take the same two arguments, yet nothing at that point asks them for an engine that is missing. If one of them began to return an empty string instead of raising, this group of checks would still pass.

A more interesting miss is an engine that exists for one platform and is requested for the other. `/Export/Single` has a Win32 package alone, so a request for Win64 has to fail although the name itself is known. I expect `engine /Export/Single not found - please check your configuration!` from both the digest and the config getter. The text contains only the engine name, so comparing the whole message also pins down that the platform is not part of it.

`GetEngine` has a second way of having nothing to give. The package can be cached while its zip can no longer be read, and the manager documents an empty result for that case, not an exception. The rebuild test already deletes `files[1]`, the zip of `/Export/Archive`, so the situation exists there without further set-up. Between the deletion and the next rebuild I ask for the index, the bytes and the digest. The index must still be 1, the bytes must be an empty string, and the digest must still be that of `MZ archive`, because clients receive the digest of the library and not that of the zip.

For forms and resources, the application test checks that `/Form` is at index 0 and that the add-in's script node has an index of at least 0. Both are hits. A look-up that ignored case would satisfy them as well. Asking for `/form` and for the script node with `/addins/check` in lower case closes that gap, since both must give -1. For the resource I also ask for the config string, which must be empty, because resource packages do not raise when the node is unknown.

The field-scheme test compares the package list with `/Missing`, `/Head` and `/Lines` and then continues with the config string of `/Head`. It never calls `GetFieldSchemeIntId`. With that list just established, the expected numbers follow directly: `/Head` is 1 and `/Lines` is 2. For `/head` the look-up gives -1 and `GetFieldSchemeXML` raises `field scheme /head not found - please check your configuration!`. The message repeats the name as the caller wrote it, which is worth fixing in a test too.

The last need is the swap. Tests of single caches cannot show that the five move together, so I want one test that looks at all of them at the same moment. The `ClientPackages` fixture suits this, because its queues lead to a form, an add-in script with a resource, and field schemes, next to the engines. Behaviour around the swap is probably tested elsewhere for single caches, but a joint view needs this richer set-up.

To keep that test readable I add a small fixture helper, `positions`, which returns the five indexes as one vector in a fixed order. The alternative is to repeat five expectations at every stage, which is long and makes it easy to forget one cache at one stage. With a vector, a single comparison covers a stage, and a failure prints all five values, so a cache that changed too early stands out from the others.

The test starts with a manager that has not rebuilt anything, so the vector is -1 five times. A hook that runs between building and swapping compares the vector with the one recorded before the rebuild. During the first rebuild it must therefore still see five times -1, and afterwards every entry must be 0 or higher. I do not write the exact numbers there, because the order within each cache is not what this test is about.

Next the three active queues, `/QUARNEL/Base`, `/QUARNEL/Child` and `/KAVLO/Table`, are switched off. This makes old and new content differ in four caches, since schemes, forms and add-in resources get into the caches through the applications. The engines come from their own nodes and keep their place. A rebuild whose hook throws must pass on `held up` and leave the vector unchanged. A following rebuild without the exception must give the old engine index followed by -1 four times. Without that final step, an unchanged vector after the failure would prove little.

Two details guard the test itself. A counter in the hook must reach 3 at the end, since otherwise the comparisons inside the hook could be skipped unnoticed. I also set the hook again for every rebuild, so the test does not depend on whether the manager keeps it after one use. A snapshot taken before the queues are switched off must still hold its three field schemes at the end, because a caller may keep using it while the caches are replaced.

Nothing in the manager has to change, as each expected value follows from its documented contract or from facts the tests already establish. The existing instantiation of `ClientPackages` runs the new test on both database engines. I leave every present check as it is and place each new expectation next to the one it completes, so the set-up is reused and only the swap test needs rebuilds of its own.

@@ -184,6 +184,15 @@
   // An unknown engine throws, whereas an unknown resource node below just gives an empty string.
   EXPECT_EQ(thrown_by([&] { m->GetEngine(u"/Export/Nothing", vxOSP_Win32); }),
             "engine /Export/Nothing not found - please check your configuration!");
+  // The digest fails in the same way.
+  EXPECT_EQ(thrown_by([&] { m->GetEngineHash(u"/Export/Nothing", vxOSP_Win32); }),
+            "engine /Export/Nothing not found - please check your configuration!");
+  // Single has a Win32 package alone, so asking for Win64 is a miss as well. The text names the
+  // engine and not the platform.
+  EXPECT_EQ(thrown_by([&] { m->GetEngineHash(u"/Export/Single", vxOSP_Win64); }),
+            "engine /Export/Single not found - please check your configuration!");
+  EXPECT_EQ(thrown_by([&] { m->GetEngineConfigXML(u"/Export/Single", vxOSP_Win64); }),
+            "engine /Export/Single not found - please check your configuration!");
   EXPECT_EQ(m->GetResourceXML(u"/velmo/Scripts/Nothing"), "");
 }
 
@@ -218,6 +227,11 @@
 
   // A deleted zip, and a library changed on disk (its zip untouched).
   std::filesystem::remove(files[1]);
+  // Until the next rebuild the engine is still cached: its bytes come back empty instead of
+  // raising, and the digest of its library is given as before.
+  EXPECT_EQ(m->GetEngineIntId(u"/Export/Archive", vxOSP_Win32), 1);
+  EXPECT_EQ(m->GetEngine(u"/Export/Archive", vxOSP_Win32), "");
+  EXPECT_EQ(m->GetEngineHash(u"/Export/Archive", vxOSP_Win32), TvxMD5::GetMD5FromString("MZ archive"));
   // The altered library no longer matches LibraryHash, while its zip still matches the recorded
   // digest.
   write_bytes_file(files[2], "tampered");
@@ -510,6 +524,13 @@
     set_values(kScripts + u"/Fields/Rule", {{u"Script", Variant(u"rule")}, {u"Include0", Variant(u"/Lib/X")}});
     set_values(kScripts + u"/Lib/X", {{u"Script", Variant(u"x")}, {u"Resource JavaScript", Variant(u"xjs")}});
   }
+  // The index of one name of the set-up in each of the five caches: engine, field scheme,
+  // application, recognition form and resource package. A cache without the name gives -1.
+  static std::vector<int32_t> positions(TvxTULMManager& m) {
+    return {m.GetEngineIntId(u"/Recognition/OCR", vxOSP_Win32), m.GetFieldSchemeIntId(u"/Head"),
+            m.GetApplicationIntId(u"/QUARNEL/Child"), m.GetRecognitionFormIntId(u"/Form"),
+            m.GetResourceIntId(kScripts + u"/Addins/Check")};
+  }
 };
 
 TEST_P(ClientPackages, ApplicationsCarryQueueAddinsFormAndEngines) {
@@ -576,6 +597,11 @@
   // add-in's resources below.
   EXPECT_EQ(m->GetRecognitionFormIntId(u"/Form"), 0);
   EXPECT_GE(m->GetResourceIntId(kScripts + u"/Addins/Check"), 0);
+  // Both names are matched with their case, and a resource package that is not found gives an
+  // empty string.
+  EXPECT_EQ(m->GetRecognitionFormIntId(u"/form"), -1);
+  EXPECT_EQ(m->GetResourceIntId(kScripts + u"/addins/check"), -1);
+  EXPECT_EQ(m->GetResourceXML(kScripts + u"/addins/check"), "");
   ClientConfig resources(m->GetResourceXML(kScripts + u"/Addins/Check"));
   EXPECT_EQ(resources.text(u"Icon"), u"icon");
 
@@ -601,6 +627,12 @@
   for (const TvxFieldSchemePackage& p : m->ClientCaches()->FieldSchemePackages) schemes.push_back(u8(p.Scheme));
   // Head is named by two applications and built once.
   EXPECT_EQ(schemes, (std::vector<std::string>{"/Missing", "/Head", "/Lines"}));
+  // The look-up gives the position in this list and matches the name with its case.
+  EXPECT_EQ(m->GetFieldSchemeIntId(u"/Head"), 1);
+  EXPECT_EQ(m->GetFieldSchemeIntId(u"/Lines"), 2);
+  EXPECT_EQ(m->GetFieldSchemeIntId(u"/head"), -1);
+  EXPECT_EQ(thrown_by([&] { m->GetFieldSchemeXML(u"/head"); }),
+            "field scheme /head not found - please check your configuration!");
 
   ClientConfig head(m->GetFieldSchemeXML(u"/Head"));
   ASSERT_TRUE(head.ok);
@@ -638,6 +670,42 @@
   EXPECT_TRUE(store().NodeExists(u"/velmo/Schemes/Fields/Missing", false));
 }
 
+// The five caches are swapped as one: a look-up in any of them gives the old answer until the swap
+// and after a rebuild that fails, and the new answer once a rebuild succeeds.
+TEST_P(ClientPackages, LookUpsInAllFiveCachesChangeAtTheSwap) {
+  std::unique_ptr<TvxTULMManager> m = manager();
+  // The answers from before the rebuild at hand; at first every cache is empty.
+  std::vector<int32_t> old(5, -1);
+  EXPECT_EQ(positions(*m), old);
+  int held = 0;
+  // The hook is set anew for each rebuild, so that none relies on the hook of an earlier one.
+  auto rebuild = [&](bool fail) {
+    TvxTULMManagerSeam::before_cache_swap(*m, [&, fail] {
+      ++held;
+      EXPECT_EQ(positions(*m), old);
+      if (fail) throw Exception("held up");
+    });
+    return thrown_by([&] { m->UpdateCache(true); });
+  };
+  EXPECT_EQ(rebuild(false), "(no exception)");
+  old = positions(*m);
+  for (size_t i = 0; i < old.size(); ++i) ASSERT_GE(old[i], 0) << "cache " << i;
+
+  // Schemes, forms and add-in resources are cached for the applications, so without an active
+  // queue just the engines remain.
+  const std::shared_ptr<const TvxClientCaches> kept = m->ClientCaches();
+  for (const std::u16string& queue : std::vector<std::u16string>{u"/QUARNEL/Base", u"/QUARNEL/Child", u"/KAVLO/Table"})
+    queue_node(queue, {{u"Active", Variant(false)}});
+  EXPECT_EQ(rebuild(true), "held up");
+  EXPECT_EQ(positions(*m), old);
+  EXPECT_EQ(rebuild(false), "(no exception)");
+  EXPECT_EQ(positions(*m), (std::vector<int32_t>{old[0], -1, -1, -1, -1}));
+  // Proves that the look-ups before the swap took place in all three rebuilds.
+  EXPECT_EQ(held, 3);
+  // A snapshot taken earlier keeps its packages.
+  EXPECT_EQ(kept->FieldSchemePackages.size(), 3u);
+}
+
 VX_INSTANTIATE_DB_ENGINES(ClientCaches);
 // An instantiation belongs to one test suite, so the derived fixture needs its own or its tests
 // would not run on the engines.
